Three of the hosts-file tests, for a name with several addresses, a name for both loopback addresses and a name for 127.0.0.1 alone, each repeat the same search through the hosts file and differ only in which addresses they accept. State the search and its choice among several fitting names once, so that each test shows just its own condition. The names picked and the skips must stay the same.

Each of the three tests declares an empty `name`, walks `hosts_file()`, overwrites `name` with every `candidate` whose `addresses` fit, and then skips if `name` is still empty. Only the `if` condition differs: `addresses.size() > 1` in `NameWithSeveralResults`, one of two exact lists in `LoopbackNameOfBothFamiliesHasNoWantedAddress`, and the list holding just `127.0.0.1` in `NameProtocolOfAnIPv4OnlyName`. The rule that the last fitting name wins is explained in the first of these tests, while the other two follow it without a word. A reader has to compare the loops to see that they agree.

I move the loop into a small function template, `last_name_where`, which takes the condition and returns the name, or an empty string if nothing fits. Returning an empty string keeps the existing `name.empty()` checks valid, so every test keeps its own `GTEST_SKIP` and its own reason text. I do not put the skip into the helper, because `GTEST_SKIP` returns only from the function in which it stands, so the test body would carry on with an empty name. A helper that takes a list of accepted address vectors would suit the two loopback tests, but it could not express "more than one address", so a predicate is the better parameter. A template accepts the lambdas directly and needs no further header.

The choice among several fitting names must not change. `hosts_file()` returns a `std::map` keyed by name, so "last" means last in name order and not last in the file, and the helper's comment says so. Suppose the hosts file gives 127.0.0.1 alone to both `alpha` and `beta`. The present loop in `NameProtocolOfAnIPv4OnlyName` sets `name` to `alpha` and then to `beta`, and the helper does the same and returns `beta`. If `gamma` has 127.0.0.1 followed by ::1, the size condition and the two-list condition both accept it, before and after, while the IPv4-only condition rejects it. If no name fits, `name` is empty in both versions and the test skips.

In the loopback test, both orders of the two addresses have to remain accepted, since the vector comparison depends on order. I therefore carry both comparisons over unchanged. The resulting `name` can be `const` in all three tests, because nothing assigns to it after the search. The lambda in `NameWithSeveralResults` that constructs the address captures it by reference and only reads it, so that still compiles.

The test for a name with a single result probably follows a preference of its own, so I leave it out instead of stretching the helper to cover a second rule. No new test is needed, since the three tests themselves exercise the helper. What they pin down remains the same: the bad-argument exception for several results, the missing address for either family, and the IPv4 answer for the IPv4-only name.

@@ -84,13 +84,21 @@
     EXPECT_TRUE(other_family == address);
 }
 
+// The hosts-file name whose addresses meet the condition, or an empty string if there is none. Any
+// such name will do for the tests below, so the last one in name order is simply kept.
+template <class Condition>
+std::string last_name_where(Condition fits)
+{
+    std::string name;
+    for (const auto &[candidate, addresses] : hosts_file())
+        if (fits(addresses))
+            name = candidate;
+    return name;
+}
+
 TEST(IPAddressHostsFile, NameWithSeveralResults)
 {
-    std::string name;
-    // Any name with several addresses will do, so the last one found is simply kept.
-    for (const auto &[candidate, addresses] : hosts_file())
-        if (addresses.size() > 1)
-            name = candidate;
+    const std::string name = last_name_where([](const auto &addresses) { return addresses.size() > 1; });
     if (name.empty())
         GTEST_SKIP() << "the hosts file has no name with several addresses";
     expect_thrown<QXExceptions::QXBadArgumentException>(several_message(name).c_str(),
@@ -102,11 +110,10 @@
 // chosen and break the expectation.
 TEST(IPAddressHostsFile, LoopbackNameOfBothFamiliesHasNoWantedAddress)
 {
-    std::string name;
-    for (const auto &[candidate, addresses] : hosts_file())
-        if (addresses == std::vector<std::string>{"127.0.0.1", "::1"} ||
-            addresses == std::vector<std::string>{"::1", "127.0.0.1"})
-            name = candidate;
+    const std::string name = last_name_where([](const auto &addresses) {
+        return addresses == std::vector<std::string>{"127.0.0.1", "::1"} ||
+               addresses == std::vector<std::string>{"::1", "127.0.0.1"};
+    });
     if (name.empty())
         GTEST_SKIP() << "the hosts file has no name for exactly 127.0.0.1 and ::1";
     expect_no_address(name, QXIPV4Protocol);
@@ -115,10 +122,8 @@
 
 TEST(IPAddressHostsFile, NameProtocolOfAnIPv4OnlyName)
 {
-    std::string name;
-    for (const auto &[candidate, addresses] : hosts_file())
-        if (addresses == std::vector<std::string>{"127.0.0.1"})
-            name = candidate;
+    const std::string name = last_name_where(
+        [](const auto &addresses) { return addresses == std::vector<std::string>{"127.0.0.1"}; });
     if (name.empty())
         GTEST_SKIP() << "the hosts file has no name for 127.0.0.1 alone";
     // IPv4 is also the answer for names that do not resolve at all, so the next line is needed to
